Several main form tests look at deferred work at the wrong moment. The two that wait for the remote settings miss the signal if it is emitted while the window is still being exposed, and then fail after a long wait. Others claim that something does not happen (no download or cache fill before the window, no online pictures while that face is hidden, no target after a cancelled press, no dropped connection after going back) but look before deferred work has had time to run. Make the settings waits reliable, and make these negative checks, and the single settings request, cover later event loop turns.

These tests drive a form whose shell puts much of its work off: one-shot timers, a settings download, an image cache filled by a preload thread. So the moment at which a test looks matters as much as what it looks for. I find two kinds of mistake here, which are a wait that can begin too late and a negative check that comes too early.

The late wait is in StartsOnTheOfflineStartScreenTapsAndClosesInOrder. It calls formOlustur(), which shows the form and runs the event loop until the window is exposed, and only then constructs the QSignalSpy on webdenAyarUygulandi. The shell starts its download when the window first comes on screen, so the download can already be under way while formOlustur() is still waiting. If it also finishes there, the spy has nothing to record and the assertion fails.

TheRemoteSettingsAreAskedForOnceTheWindowIsOnScreen looks safer, because its spy exists before form->show(). It still has the problem in another form. QSignalSpy::wait() reports only a signal emitted while wait() itself runs. A signal that arrives during qWaitForWindowExposed() is in the spy's list, yet wait(8000) ignores it and waits for a second one.

Take that case with values. The signal arrives during the exposure, so the spy holds one entry when the wait begins. Under the present lines wait(8000) runs for its full 8000 ms and returns false, and ASSERT_TRUE fails although the settings were applied. With a wait on the content of the spy, the condition is true at the first look and the test goes on at once. If the signal comes later, the same condition turns true as soon as it arrives.

I therefore need both halves of the remedy. The first test has to build the form hidden, attach the spy and then show the window, as the second test already does. Both then have to wait until the spy is not empty, with the same limit of 8000 ms. Moving the spy alone would turn the first test's problem into the second test's problem.

The early checks are harder to notice, because they pass. In OnlineFaceRegions the cancelled press is followed by QTest::qWait(0) and a check that hedefler is empty. The comment just below says that the shell carries a target out on the next turn. That goes through a one-shot timer, and a wait of 0 ms gives a timer of any real length no chance to fire.

Suppose the release over region 5 wrongly named a target, and the shell's timer ran 10 ms later. Under the present lines hedefler is still empty when it is checked, so the mistake passes at that point. If the test keeps looking for 150 ms, hedefler gains its entry after about 10 ms and the check fails there, with the value that was named in the message.

The two tests about start-up order share this weakness. One reads http.istekler() directly after the form is built, without a turn of the event loop in between, so a request started too soon could hardly have reached the list yet. The other reads the cache's adet() at the same early moment. The cache is preloaded by a worker thread, so a fill that began during construction could still show 0 there. Both tests should let the loop run while the form is hidden, and then show it.

TheOnlineFacesPicturesAreDrawnWhenItIsFirstShown says that the panel is drawn when its face is shown, but it reads hasImage() as soon as the window is exposed. A change that drew the panel a little after the first window would pass. The back button has the same gap: sayac.ucur is read right after the tap, while a drop of the connection could be put off to a later turn.

For all of these I want one small helper in the fixture, olmadi(), which takes a condition and returns true when the condition stays false for a fixed time. It is qWaitFor() with the result negated. A plain qWait(150) before each existing check would also work, but it would spend the whole time even when the unwanted thing has already happened. It would also miss a state that appears and goes away again between two looks of the test, which the repeated look has a better chance of catching.

The length is a compromise. I take 150 ms, which is longer than the 80 ms that the shell's options use by default for their first connection, and the target timer is probably much shorter than that. The tests that pass pay this time in full, once for each negative check, which is acceptable for a handful of checks. A longer limit would add cost without a clear gain, and the helper cannot prove that something never happens in any case.

The settings test also compares the number of requests with 1 as soon as the settings are applied. A repeated download that starts just afterwards would go unseen, so I let the same helper watch that the count stays at 1. I keep the immediate checks of WebdenAyarIndiriliyor() and adet() before the new waits, because they still pin down the state straight after construction.

One side effect needs care. With the longer waits, the download and the cache fill can finish in the middle of OnlineFaceRegions and of the pictures test. The shell has to cope with that anyway, since a user can open the online face before the settings arrive, and applying them probably only arranges the offline column again. The pointer g to the start screen is already kept across event loop turns in the regions test, so I rely on nothing new there.

The change is confined to the tests, and no expectation becomes weaker. Where olmadi() takes the place of a direct comparison, it looks at the same value at the start, during the wait and at the end, so it includes the old check. What the tests should now pin down is that the settings are noticed whenever they arrive after the window is shown, and that the things they rule out stay absent for the whole interval. A reader can also tell from the helper's comment when to use it, which should keep the next negative check from being made too early.

@@ -114,6 +114,25 @@
     }
     TfrGirisEkrani *giris() const { return form->frOyunAltYapi()->frGirisEkrani(); }
 
+    // How long a check that something does not happen keeps looking: the shell puts its work off
+    // to later turns of the event loop (one-shot timers, the preload thread, the download), so a
+    // look right after the cause proves nothing.
+    static constexpr int kErtelenenIsMs = 150;
+    // True when the condition stayed false for that time; ends early once it turns true.
+    template <typename Kosul>
+    static bool olmadi(Kosul kosul)
+    {
+        return !QTest::qWaitFor(kosul, kErtelenenIsMs);
+    }
+
+    // Waits until the remote settings were applied. The spy is made before the window is shown,
+    // and its list is asked: QSignalSpy::wait() sees only a signal emitted while it runs, and
+    // this one may come while the window is still being exposed.
+    static bool ayarUygulandi(const QSignalSpy &casus)
+    {
+        return QTest::qWaitFor([&casus] { return !casus.isEmpty(); }, 8000);
+    }
+
     // A tap at a point of the window, delivered to the control under it.
     void dokun(const QPoint &formNoktasi)
     {
@@ -165,11 +184,14 @@
 
 TEST_F(AnaFormTest, StartsOnTheOfflineStartScreenTapsAndClosesInOrder)
 {
-    formOlustur();
+    // The first expose starts the download, so the spy is in place before the window is shown.
+    formOlustur(false);
     TfrOyunAltYapi *kabuk = form->frOyunAltYapi();
     ASSERT_TRUE(kabuk);
     QSignalSpy uygulandi(kabuk, &TfrOyunAltYapi::webdenAyarUygulandi);
-    ASSERT_TRUE(uygulandi.wait(8000));
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.data()));
+    ASSERT_TRUE(ayarUygulandi(uygulandi));
     EXPECT_TRUE(kabuk->WebdenAyar.odaSunucuDegistirebilir);
 
     // The window: a client area of 800 x 480 under the system's title bar (move, minimise,
@@ -252,13 +274,17 @@
 {
     formOlustur(false);
     EXPECT_FALSE(form->frOyunAltYapi()->WebdenAyarIndiriliyor());
-    EXPECT_TRUE(http.istekler().isEmpty());
+    // Nor does it start on a later turn while the window stays hidden.
+    EXPECT_TRUE(olmadi([&] {
+        return form->frOyunAltYapi()->WebdenAyarIndiriliyor() || !http.istekler().isEmpty();
+    })) << "the download started before the window was shown";
     QSignalSpy uygulandi(form->frOyunAltYapi(), &TfrOyunAltYapi::webdenAyarUygulandi);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.data()));
-    ASSERT_TRUE(uygulandi.wait(8000));
+    ASSERT_TRUE(ayarUygulandi(uygulandi));
     EXPECT_TRUE(uygulandi.last().at(0).toBool());
-    EXPECT_EQ(http.istekler().size(), 1);
+    // One request, and no second one follows it.
+    EXPECT_TRUE(olmadi([&] { return http.istekler().size() != 1; })) << http.istekler().size() << " requests";
 }
 
 // The image cache is filled once the main window is on screen, not while it is built: the
@@ -269,6 +295,9 @@
     formOlustur(false);
     TfrOyunAltYapi *kabuk = form->frOyunAltYapi();
     EXPECT_EQ(kabuk->ResimOnbellegi().adet(), 0);
+    // The preload runs in a thread: one begun while the form was built would show a little later.
+    EXPECT_TRUE(olmadi([&] { return kabuk->ResimOnbellegi().adet() != 0; }))
+        << kabuk->ResimOnbellegi().adet() << " pictures before the window was shown";
     ASSERT_TRUE(giris());
     const auto *zemin = giris()->findChild<ui::ImageWidget *>(QStringLiteral("ibackground"));
     ASSERT_TRUE(zemin);
@@ -298,7 +327,8 @@
     TfrGirisEkrani *g = giris();
     ASSERT_FALSE(g->onlineMod());
     EXPECT_FALSE(g->isag()->isVisible());
-    EXPECT_FALSE(g->isag()->hasImage());
+    // Not with the first window, and not in the turns after it either.
+    EXPECT_TRUE(olmadi([&] { return g->isag()->hasImage(); })) << "the hidden face was drawn";
     form->frOyunAltYapi()->GirisEkraninaGec2(true);
     ASSERT_TRUE(g->isag()->isVisible());
     EXPECT_TRUE(g->isag()->hasImage());
@@ -340,8 +370,9 @@
     EXPECT_EQ(g->SeciliIndis(), -1);
     EXPECT_FALSE(g->iKutu(6)->isVisibleTo(g));
     g->isagMouseUp(g->Kutu(5).center().x(), g->Kutu(5).center().y());
-    QTest::qWait(0);
-    EXPECT_TRUE(hedefler.isEmpty());
+    // A target is carried out on a later turn, so the shell gets the time for one.
+    EXPECT_TRUE(olmadi([&] { return !hedefler.isEmpty(); }))
+        << "a cancelled press named the target " << hedefler.value(0);
 
     // Region 1 names the registered login and lets the shell carry it out on the next turn.
     dokun(g->isag()->mapTo(form.data(), g->Kutu(1).center()));
@@ -355,7 +386,8 @@
     dokun(g->iGeri()->mapTo(form.data(), g->iGeri()->rect().center()));
     EXPECT_FALSE(g->onlineMod());
     EXPECT_TRUE(g->LyOffline()->isVisible());
-    EXPECT_EQ(sayac.ucur, 0);
+    // A drop put off to a later turn would count as well.
+    EXPECT_TRUE(olmadi([&] { return sayac.ucur != 0; })) << "the back button dropped the connection";
 
     // The centre button asks first (the back button hidden again in the online face... shown
     // only there, so hide it to reach the question).
